The fuzz target says it takes a file through loading and selection as the viewer would, but after the first selection it makes the same five moves for every input. Backward paging, stepping through the list and selecting other rows are never tried. The plots come from the level arrays at the default pressure scale, while the viewer draws its own copy of the selected levels. Pane headers are never read.

Let the input also decide a bounded series of further moves, check the panes as the viewer paints them after each move, and treat a failed move that alters the browse state or pane texts as a finding.

After loading, `browse` selects row 1, builds the list and CSV texts, builds two plots, and then calls a fixed list of six functions: `list_page_forward`, `level_page_forward`, `next_profile`, `level_step_forward`, `previous_profile` and, as the sixth entry, `toggle_list_mode`. Strictly, that is five movements plus one mode switch, always in the same order. Whatever the fuzzer mutates, the windows of the list and the levels follow this one path.

That leaves a large part of the browsing interface unexercised. `list_step_back`, `list_step_forward`, `list_page_back`, `level_step_back` and `level_page_back` do not occur in this sequence, and row 1 is the only row ever selected. Window arithmetic tends to go wrong at the ends of a list, in short last pages and when a direction is reversed, and those are the combinations a fixed forward walk misses.

The second gap is in what is read afterwards. The two `checksum` calls cover `list_text` and `level_text`, but `PaneTexts` also has `list_header` and `level_header`. They are summed only once after the six calls, so an intermediate text that is wrong but later rebuilt goes unnoticed. The plot loop passes `d` and `d.axes` to `build_plot`, which reads the level arrays. The viewer plots from `selected_levels`, a separate copy, so that path deserves to be run too.

I want the input to choose the extra moves. Hashing the whole file would give varied sequences, but any change in the header would then also change the walk, which makes a finding harder to reduce. A separate block of control bytes would change what an existing corpus file means. So I read the last sixteen bytes of the input in place: the file written to disk stays exactly the input, and a mutation near the front leaves the walk alone.

Each of those bytes is taken modulo 42, which is the twelve functions in `MOVES` plus the thirty rows of `PAGE_SIZE`. A result below twelve indexes the table, and anything else becomes a row from 1 to 30. Rows outside the page are left out on purpose, because `select_row` documents only 1 to `PAGE_SIZE`, and a finding from a call the interface does not permit would be worth little.

Take an input that ends in 99999.0 stored as a big-endian float, which is 0x47, 0xC3, 0x4F, 0x80. Under the present lines these bytes have no influence on the moves. Under the new lines 0x47 is 71, which gives 29 and so row 18; 0xC3 is 195, which gives 27 and row 16; 0x4F is 79, which gives 37 and row 26; and 0x80 is 128, which gives 2 and calls `list_page_back`. A last byte of 0x05 would instead select index 5, `level_step_forward`.

The fixed sequence stays and runs first. It guarantees a basic walk even when the tail of a file is monotonous, and existing corpus entries keep the coverage they get from it. An input shorter than sixteen bytes simply steers fewer moves, since the count is the smaller of `size` and `STEERED_MOVES`, so the start index cannot underflow.

The cost of failing reads needs care. When a file's levels cannot be read, a later selection probably tries the read again, and for a file that goes to the reader process each attempt may last up to the reader's time limit. Sixteen such attempts could exceed libFuzzer's own limit and look like a hang of the viewer. The steered loop therefore stops at the first `BrowseResult::Failed`, so it adds at most one failing move to what the target does already.

A failed move also offers something better than waiting for a crash. The viewer promises that after a failed read the state, texts and levels are those from before. `checked_move` copies `viewer.state` and `viewer.texts`, makes the move, and aborts if the result is `Failed` and either differs. I use it for the first selection and the fixed moves as well, because a damaged file fails there first. `BrowseState` and `PaneTexts` both have a defaulted equality, so the comparison is short. I leave the copied levels out: they are floats without such an operator, and a NaN from a damaged file would compare unequal to itself.

`touch_panes` collects what painting reads: all four texts, and the plot built from `selected_levels` in the current mode, including the text of its labels. Running it after every fixed move and every steered move that does not fail means an intermediate pane is examined before the next move replaces it. With no profile selected the vectors should be empty, and a count of 0 draws no curves, so no special case is necessary. The existing plot from the level arrays remains beside it in the loop that toggles the mode, so neither way of building a plot loses coverage.

I also set `pressure_auto` before browsing starts. The first selection then derives `pressure_max` from the pressures in the file, which is a calculation on untrusted values that may be huge, negative or NaN. The array-based plot still uses the default of 1000 dbar, so both scales are drawn. I do not switch on `adjusted` or `qc_good`, because they depend on quality data read at loading, and this target calls only `load_dataset`; covering them would be a separate piece of work.

To confirm the behaviour, I would run a small valid classic file and check that it finishes without an abort, then the same file with different final bytes to see other moves being called. A file whose level read fails should go through `checked_move` with its state unchanged and end the steered loop at the first failure. Replaying one input twice must make the same moves, which holds as far as the choice goes because it depends only on `data` and `size`.

@@ -1,14 +1,18 @@
-// libFuzzer target: one input is one file, taken through loading and the first
-// selection as the viewer would, with every text and both plots built.
+// libFuzzer target: one input is one file, taken through loading, the first selection
+// and a walk of further moves as the viewer would, with every text and both plots built.
+// The last bytes of the file also choose the end of the walk; the file is not changed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/browse.h"
 #include "core/dataset.h"
@@ -59,10 +63,58 @@
     return sum;
 }
 
-void browse(Viewer& viewer) {
+using Move = BrowseResult (*)(Viewer&);
+
+// Every move but the selection of a row.
+constexpr Move MOVES[] = {
+    list_step_back,   list_step_forward,  list_page_back,   list_page_forward,
+    level_step_back,  level_step_forward, level_page_back,  level_page_forward,
+    previous_profile, next_profile,       toggle_list_mode, toggle_plot_mode,
+};
+constexpr int MOVE_COUNT = static_cast<int>(std::size(MOVES));
+// How many bytes at the end of the input choose a move each.
+constexpr size_t STEERED_MOVES = 16;
+
+// Reads all that painting reads: the four texts, and the plot of the selected levels.
+size_t touch_panes(const Viewer& viewer) {
+    const PaneTexts& texts = viewer.texts;
+    size_t sum = checksum(texts.list_text) + checksum(texts.list_header) +
+                 checksum(texts.level_text) + checksum(texts.level_header);
+    const SelectedLevels& selected = viewer.selected_levels;
+    const ProfileLevels levels = {selected.pres.data(), selected.temp.data(),
+                                  selected.psal.data(), selected.pres.size()};
+    const PlotPicture picture = build_plot(viewer.state.plot_mode, levels, viewer.dataset.axes,
+                                           viewer.options.pressure_max);
+    for (const PlotItem& item : picture) {
+        if (const PlotLabel* label = std::get_if<PlotLabel>(&item)) sum += checksum(label->text);
+    }
+    return sum + picture.size();
+}
+
+// Makes one move; a failed one must leave the state and the texts as they were.
+template <class AnyMove>
+BrowseResult checked_move(Viewer& viewer, AnyMove move) {
+    const BrowseState state = viewer.state;
+    const PaneTexts texts = viewer.texts;
+    const BrowseResult result = move(viewer);
+    if (result == BrowseResult::Failed && !(viewer.state == state && viewer.texts == texts))
+        std::abort();
+    return result;
+}
+
+// The move that one byte of the input stands for: one of MOVES, or a row of the page.
+BrowseResult steered_move(Viewer& viewer, uint8_t byte) {
+    const int choice = byte % (MOVE_COUNT + PAGE_SIZE);
+    if (choice < MOVE_COUNT) return checked_move(viewer, MOVES[choice]);
+    const int row = choice - MOVE_COUNT + 1;
+    return checked_move(viewer, [row](Viewer& v) { return select_row(v, row); });
+}
+
+void browse(Viewer& viewer, const uint8_t* data, size_t size) {
+    viewer.options.pressure_auto = true;  // the first selection takes the scale from the file
     start_browsing(viewer);
-    const BrowseResult first = select_row(viewer, 1);
-    volatile size_t sink = checksum(viewer.texts.list_text) + checksum(viewer.texts.level_text);
+    const BrowseResult first = checked_move(viewer, [](Viewer& v) { return select_row(v, 1); });
+    volatile size_t sink = touch_panes(viewer);
 
     const ProfileDataset& d = viewer.dataset;
     const int n_prof = static_cast<int>(d.n_prof);
@@ -76,15 +128,21 @@
         sink = sink + checksum(profile_levels_csv(d, viewer.state.selected));
     for (int i = 0; i < 2; ++i) {
         const PlotPicture picture = build_plot(viewer.state.plot_mode, viewer.state.selected, d, d.axes);
-        sink = sink + picture.size();
+        sink = sink + picture.size() + touch_panes(viewer);
         toggle_plot_mode(viewer);
     }
     // The moves a user makes next, each rebuilding a pane from the data read.
     for (BrowseResult (*move)(Viewer&) : {list_page_forward, level_page_forward, next_profile,
                                           level_step_forward, previous_profile, toggle_list_mode}) {
-        move(viewer);
+        checked_move(viewer, move);
+        sink = sink + touch_panes(viewer);
     }
-    sink = sink + checksum(viewer.texts.list_text) + checksum(viewer.texts.level_text);
+    // Then the moves the input chooses, up to the first failure: each further one could
+    // wait for the reader's time limit again.
+    for (size_t at = size - std::min(size, STEERED_MOVES); at < size; ++at) {
+        if (steered_move(viewer, data[at]) == BrowseResult::Failed) break;
+        sink = sink + touch_panes(viewer);
+    }
     (void)sink;
 }
 
@@ -103,7 +161,7 @@
     viewer.dataset.reader.time_limit_seconds = reader_limit;
     std::string summary;
     if (load_dataset(viewer.dataset, input_path(), summary) == LoadResult::Loaded) {
-        browse(viewer);
+        browse(viewer, data, size);
         release_dataset(viewer.dataset);
     }
     std::remove(input_path().c_str());
